Program files that a text editor has saved as "Unicode", meaning UTF-16 with a byte order mark, cannot be opened today. Loading stops at the version line with "Ungültige numerische Eingabe", although the file holds a sound program. A UTF-8 file with a byte order mark does load.

Please make UTF-16 files that start with a byte order mark load like the UTF-8 ones, in either byte order, both from disk and from bytes in memory. Characters that Windows-1252 lacks, and broken UTF-16, should read as "?". The size limit must keep counting the bytes of the file. Files without such a mark must load as before.

The reader knows two encodings today. It takes the first line, looks for the UTF-8 byte order mark in `kBom`, erases that mark when it is there, and keeps the answer in `utf8`. Everything else is treated as Windows-1252. An editor that offers "Unicode" as a save format usually means UTF-16, and such a file begins with the bytes FF FE or FE FF, which nothing here recognises.

A small example shows the failure. In little-endian UTF-16, a file whose first line is just "5" starts with FF FE 35 00 0D 00 0A 00. The line reader works on bytes, so it ends the first line at 0D and returns FF FE 35 00. This does not start with `kBom`, so `utf8` is false and the line goes to `ZahlAmZeilenanfang` as it stands. That function needs a number at the start of the line and finds FF, so the load ends with the text of `kUngueltigeZahl`, "Ungültige numerische Eingabe". The message sends the user looking for a bad number that does not exist.

Recognising the mark in `LeseProgramm`, next to the UTF-8 check, looks like the obvious place, but it comes too late. By then the input has already been cut at single bytes 0A and 0D. In UTF-16 the line end is 0D 00 0A 00, so a stray zero byte ends up at the front of the next line and shifts all its code units by one byte. Bytes 0A and 0D can also be half of an unrelated character, such as U+010A. The decoding has to happen before lines are split.

That points to `ZeilenLeser`, where the bytes enter. If it turns UTF-16 into UTF-8 before it looks for line ends, the code above it can stay almost as it is. The mark itself is the character U+FEFF, and its UTF-8 form is EF BB BF, exactly the mark that `LeseProgramm` already looks for. So I decode the mark along with the rest, and the existing `utf8` path takes over without a new flag or parameter. I rename `kBom` to `kBomUtf8`, because two more marks now stand beside it.

With the example, the reader now hands out EF BB BF 35 as the first line. `utf8` becomes true, the three mark bytes are erased, and "5" remains, which is version 5. A remark containing "Ü" arrives as DC 00, becomes C3 9C, and then passes through `AlsUtf8` like any text of a UTF-8 file. In big-endian order the euro sign is 20 AC and becomes E2 82 AC, and Windows-1252 has that character too.

The class is declared in a header that I want to leave alone, so the decoder's state cannot live in new members between two calls of `Nachladen`. That state does matter, because a surrogate pair can be split by the end of a 64 KiB block. I therefore convert the whole file in one go when its first block carries a UTF-16 mark. A local `Utf16Wandler` receives block after block and keeps the pending byte and the pending high surrogate. Its result replaces `puffer_`, and `datei_` becomes null because the file is used up.

Reading the whole file at once is acceptable because it stays bounded. Each block still adds to `gelesen_` and is checked against `grenze_` before it is decoded, so an endless input is stopped as before. A two-byte code unit gives at most three bytes of UTF-8, so the converted text is at most about one and a half times the limit. Files without a UTF-16 mark keep being read block by block into the same buffer. The limit counts the bytes of the file, not the converted ones, which is also what a user would compare it with.

The check for the mark has to apply to the first block only. A later block of a Windows-1252 file could happen to begin with FF FE, which is "ÿþ" in that character set, and must not be taken for a mark. I therefore note whether `gelesen_` is still 0 before the block is read. `std::fread` returns fewer bytes than asked only at the end of the file or on an error, so the first block always holds both bytes of the mark if the file has them.

The constructor for bytes in memory needs the same treatment, since reading from memory is meant to follow the same rules as reading from a file. There all the data is present, so the constructor converts it immediately into `puffer_` and points `rest_` at it. Without a mark, `rest_` keeps viewing the caller's bytes and nothing is copied.

Broken UTF-16 must not reach the program's memory as malformed text. A high surrogate without its partner gives "?", and the unit that follows it is still decoded on its own. A low surrogate without a high one gives "?" as well. A proper pair such as D83D DE00 becomes the four bytes F0 9F 98 80, and the existing route through Windows-1252 then turns that into "?", because the character set does not hold it.

An odd byte at the very end deserves a thought. Dropping it silently would be the easy choice, but if a truncated file breaks off inside the value "12", the reader would see a clean "1" and might load a wrong number. With "?" appended, the field reads "1?", which is no number, and `SplitTabLine` reports -1 for it. After a complete last line, the extra "?" is only surplus text behind the registers and should do no harm.

I considered guessing UTF-16 without a mark from the zero bytes, and decided against it. The mark is unambiguous, because a loadable file has to begin with a number and neither FF nor FE can begin one. A guess could reinterpret a file that loads today. UTF-32 in little-endian order also starts with FF FE, followed by 00 00. It decodes to a zero character after the mark, so the version line still fails as a number and the file is refused with the same message as now.

Two consequences are visible to callers. A UTF-16 file with a version below 5 now probably gives `VersionZuAlt` where it used to throw, which matches the other encodings. A read error or an oversized UTF-16 file is also noticed before the first line is handed out, so nothing has been changed at that point. Saving stays out of this, and program files are still meant to be written as Windows-1252.

Tests should load one program as Windows-1252 and as UTF-16 in both byte orders, from memory and from disk, and compare remarks, cells and register names. One UTF-16 file should be larger than 64 KiB, with a surrogate pair placed across the block boundary. Further cases are a lone high surrogate, a lone low surrogate, an odd final byte, a UTF-16 file above the size limit, and a Windows-1252 file with FF FE exactly at the start of its second block. The last one pins down that only the beginning of the file decides.

@@ -15,7 +15,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace tovak {
 
@@ -26,7 +28,11 @@
 constexpr const char* kUngueltigeZahl = "Ungültige numerische Eingabe";
 constexpr const char* kZuVieleBemerkungen = "Die Datei hat mehr als 10000 Bemerkungszeilen und ist "
                                             "kein TOVAK-Programm; sie wurde nicht geladen.";
-constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The byte order marks a text editor puts in front of a file it saves as "UTF-8" or as
+// "Unicode" (UTF-16, little or big endian).
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
 constexpr std::size_t kLeseBlock = 64 * 1024;
 
 struct DateiSchliessen {
@@ -53,7 +59,8 @@
     return NurAscii(utf8) ? std::string(utf8) : Utf8ToCp1252(utf8);
 }
 
-// A file text (Windows-1252, or UTF-8 after a byte order mark) as UTF-8 in memory.
+// A text handed out by the ZeilenLeser as UTF-8 in memory: Windows-1252, or UTF-8 when the
+// file starts with a byte order mark (UTF-16 has become UTF-8 by then).
 std::string AlsUtf8(std::string_view zeile, bool utf8) {
     if (NurAscii(zeile)) {
         return std::string(zeile);
@@ -61,6 +68,28 @@
     // UTF-8 goes through Windows-1252, so what the file cannot hold reads as "?" and
     // malformed sequences cannot reach the memory.
     return utf8 ? Cp1252ToUtf8(Utf8ToCp1252(zeile)) : Cp1252ToUtf8(zeile);
+}
+
+// One Unicode character (at most 0x10FFFF and no surrogate) as UTF-8.
+void AppendZeichen(std::string& out, std::uint32_t zeichen) {
+    const auto folgebyte = [&out, zeichen](int schub) {
+        out += static_cast<char>(0x80U | ((zeichen >> schub) & 0x3FU));
+    };
+    if (zeichen < 0x80) {
+        out += static_cast<char>(zeichen);
+    } else if (zeichen < 0x800) {
+        out += static_cast<char>(0xC0U | (zeichen >> 6));
+        folgebyte(0);
+    } else if (zeichen < 0x10000) {
+        out += static_cast<char>(0xE0U | (zeichen >> 12));
+        folgebyte(6);
+        folgebyte(0);
+    } else {
+        out += static_cast<char>(0xF0U | (zeichen >> 18));
+        folgebyte(12);
+        folgebyte(6);
+        folgebyte(0);
+    }
 }
 
 // A field must not break its line apart: TAB, CR and LF become blanks.
@@ -93,6 +122,94 @@
     zeilen.emplace_back(text, start);
 }
 
+enum class Bytefolge { LittleEndian, BigEndian };
+
+// The byte order told by a UTF-16 byte order mark at the start of a file; nothing when the
+// file starts otherwise. No other program file starts like this: its first line is a number.
+std::optional<Bytefolge> Utf16Bytefolge(std::string_view anfang) {
+    if (anfang.starts_with(kBomUtf16Le)) {
+        return Bytefolge::LittleEndian;
+    }
+    if (anfang.starts_with(kBomUtf16Be)) {
+        return Bytefolge::BigEndian;
+    }
+    return std::nullopt;
+}
+
+constexpr bool IstHohesSurrogat(std::uint32_t einheit) {
+    return einheit >= 0xD800 && einheit <= 0xDBFF;
+}
+
+constexpr bool IstTiefesSurrogat(std::uint32_t einheit) {
+    return einheit >= 0xDC00 && einheit <= 0xDFFF;
+}
+
+// Turns UTF-16 into UTF-8. The bytes come in pieces, which may end anywhere: inside a code
+// unit or between the two halves of a surrogate pair. The byte order mark is a character
+// like any other, so the result starts with the UTF-8 one. Surrogates without their other
+// half and an odd byte at the end become "?".
+class Utf16Wandler {
+public:
+    explicit Utf16Wandler(Bytefolge folge) : folge_(folge) {}
+
+    void Weiter(std::string_view bytes) {
+        for (const char c : bytes) {
+            if (!halb_) {
+                erstesByte_ = c;
+                halb_ = true;
+                continue;
+            }
+            halb_ = false;
+            Aufnehmen(Einheit(erstesByte_, c));
+        }
+    }
+
+    // Ends the input and hands over the whole text.
+    std::string Ende() {
+        if (hohes_ != 0) {
+            utf8_ += '?';
+            hohes_ = 0;
+        }
+        if (halb_) {
+            // Not dropped: a number cut off here must not pass for a shorter one.
+            utf8_ += '?';
+            halb_ = false;
+        }
+        return std::move(utf8_);
+    }
+
+private:
+    std::uint32_t Einheit(char erstes, char zweites) const {
+        const std::uint32_t a = static_cast<unsigned char>(erstes);
+        const std::uint32_t b = static_cast<unsigned char>(zweites);
+        return folge_ == Bytefolge::LittleEndian ? ((b << 8) | a) : ((a << 8) | b);
+    }
+
+    void Aufnehmen(std::uint32_t einheit) {
+        if (hohes_ != 0) {
+            const std::uint32_t hohes = std::exchange(hohes_, 0U);
+            if (IstTiefesSurrogat(einheit)) {
+                AppendZeichen(utf8_, 0x10000U + ((hohes - 0xD800U) << 10) + (einheit - 0xDC00U));
+                return;
+            }
+            utf8_ += '?';
+        }
+        if (IstHohesSurrogat(einheit)) {
+            hohes_ = einheit;
+        } else if (IstTiefesSurrogat(einheit)) {
+            utf8_ += '?';
+        } else {
+            AppendZeichen(utf8_, einheit);
+        }
+    }
+
+    Bytefolge folge_;
+    std::string utf8_;
+    char erstesByte_ = 0;     // of a code unit whose second byte is still to come
+    bool halb_ = false;       // erstesByte_ is waiting
+    std::uint32_t hohes_ = 0; // a high surrogate waiting for its low one; 0 when none
+};
+
 int LiesZahlzeile(ZeilenLeser& leser, std::string& zeile) {
     leser.Lies(zeile); // a missing line reads as empty: 0
     int n = 0;
@@ -106,7 +223,15 @@
 
 // --- Lines ---------------------------------------------------------------------------------
 
-ZeilenLeser::ZeilenLeser(std::string_view daten) : rest_(daten) {}
+ZeilenLeser::ZeilenLeser(std::string_view daten) : rest_(daten) {
+    // UTF-16 is converted before any line is looked for: its line ends are not single bytes.
+    if (const std::optional<Bytefolge> folge = Utf16Bytefolge(daten)) {
+        Utf16Wandler wandler(*folge);
+        wandler.Weiter(daten);
+        puffer_ = wandler.Ende();
+        rest_ = puffer_;
+    }
+}
 
 ZeilenLeser::ZeilenLeser(std::FILE* datei, std::uintmax_t grenze)
     : datei_(datei), grenze_(grenze) {}
@@ -115,22 +240,45 @@
     if (datei_ == nullptr) {
         return false;
     }
-    puffer_.resize(kLeseBlock);
-    const std::size_t n = std::fread(puffer_.data(), 1, puffer_.size(), datei_);
-    if (n == 0) {
-        if (std::ferror(datei_) != 0) {
+    // Reads the next block into puffer_; empty at the end of the file.
+    const auto naechsterBlock = [this] {
+        puffer_.resize(kLeseBlock);
+        const std::size_t n = std::fread(puffer_.data(), 1, puffer_.size(), datei_);
+        if (n == 0 && std::ferror(datei_) != 0) {
             throw DateiFehler(DateiFehlerText(errno, false));
         }
+        // Counted as read, not taken from the file's size: a device or a growing file is
+        // stopped as well.
+        gelesen_ += n;
+        if (gelesen_ > grenze_) {
+            throw DateiFehler(kZuGrossText);
+        }
+        return std::string_view(puffer_.data(), n);
+    };
+
+    const bool dateianfang = gelesen_ == 0;
+    std::string_view block = naechsterBlock();
+    if (block.empty()) {
         datei_ = nullptr;
         return false;
     }
-    // Counted as read, not taken from the file's size: a device or a growing file is
-    // stopped as well.
-    gelesen_ += n;
-    if (gelesen_ > grenze_) {
-        throw DateiFehler(kZuGrossText);
-    }
-    rest_ = std::string_view(puffer_.data(), n);
+    // Only the start of the file tells its encoding: later the same bytes are text.
+    const std::optional<Bytefolge> folge =
+        dateianfang ? Utf16Bytefolge(block) : std::optional<Bytefolge>();
+    if (!folge) {
+        rest_ = block;
+        return true;
+    }
+    // UTF-16 is converted as a whole, which the limit on the bytes read keeps small: a
+    // surrogate pair may lie across two blocks.
+    Utf16Wandler wandler(*folge);
+    while (!block.empty()) {
+        wandler.Weiter(block);
+        block = naechsterBlock();
+    }
+    datei_ = nullptr;
+    puffer_ = wandler.Ende();
+    rest_ = puffer_;
     return true;
 }
 
@@ -311,10 +459,11 @@
                           TReg& reg) {
     std::string zeile;
     leser.Lies(zeile);
-    // A file saved as UTF-8 with a byte order mark is read as UTF-8.
-    const bool utf8 = zeile.starts_with(kBom);
+    // A file saved as UTF-8 with a byte order mark is read as UTF-8. So is one saved as
+    // UTF-16: the ZeilenLeser has converted it, its byte order mark included.
+    const bool utf8 = zeile.starts_with(kBomUtf8);
     if (utf8) {
-        zeile.erase(0, kBom.size());
+        zeile.erase(0, kBomUtf8.size());
     }
     int version = 0;
     if (!ZahlAmZeilenanfang(zeile, version)) {
